When `restart_after_update` creates the update restart marker but then fails to write or flush it, it reports the failure and leaves the file behind. No restart follows, yet a later start can take the leftover for a pending update restart, or find it invalid. A marker that this call created and could not persist should be gone when the failure is answered, and the message should also say so if removing it fails. Deleting a marker should also be flushed to disk where possible, and a marker that disappears while it is being read, consumed or replaced should count as absent.

The marker is a promise to the next process: an update restart was asked for, so the start that follows is expected. `restart_after_update` makes that promise early, creating the file before it retires the crash marker and before it asks for the restart. Every failure after the creation therefore has to take the promise back. The comment on step 8 says so for a failed retirement, but the three failures just above it do not follow that rule.

Those three are `write_all`, `sync` on the file, and `sync_directory` on the folder. Each one returns "persist update restart marker: " with the system's text and does nothing about the file that `create_new_file` has just made. What stays behind depends on which call failed. After a failed write the file may be empty or partial, while after a failed folder flush it is complete and valid.

The complete one is the worse case. Crash tracking asks `update_restart_pending` at start-up, and a valid marker makes it treat an unclean end of the previous run as an expected restart. Suppose `sync_directory` fails with EIO, code 5, on Linux. Today the caller gets "persist update restart marker: Input/output error (os error 5)", the app keeps running, and the 27 bytes of `kUpdateRestartMarkerContent` stay on disk. If the app crashes an hour later, the next start probably files no report. With the new code the caller gets the same text, but the file is deleted first, so the next start sees no pending restart.

The partial case shows up differently. If the disk is full, `write_all` can fail with ENOSPC, code 28, after writing nothing, and an empty file remains. A later read of it does not find the expected content, so whoever asks for the marker gets an invalid-marker error instead of a plain "no". After the change the empty file is gone as well, and the answer is that no marker exists.

I could add a removal to each of the three returns, but that repeats the same cleanup and invites a fourth return without it. I prefer to move the write, the file flush, the close and the folder flush into one helper, `persist_marker`, which takes the open `File` and the folder and answers a `Status`. `restart_after_update` then has a single place that reacts to a failed persist. The order of the operations and the messages of the helper stay as they are now.

The cleanup cannot go through `consume_update_restart_marker`, although that function looks like the ready-made rollback. It reads the marker first and only deletes a valid one, so it would refuse exactly the empty or partial file that a failed write leaves. This path needs an unconditional delete by path. That is acceptable here because `create_new_file` has just succeeded, so the entry is this call's own. A failed `create_new_file` must not trigger the cleanup, since whatever is at the path then belongs to someone else; that return stays as it is.

If the delete itself fails, the caller should learn both facts. `kRollbackSeparator` exists for this purpose, so the message becomes the persist failure, then the separator, then the system's text for the failed delete. When the delete works, the message is exactly the persist failure that callers get today.

Deletion has a durability gap of its own. The present code flushes the folder after creating the marker, because the new entry must survive a power cut, but it does not flush after `remove_file` in the consuming function or in step 5. A consumed marker can therefore come back after a power cut and be taken a second time. A small helper, `delete_marker`, removes the entry and then calls `sync_directory` on its parent, using "." when the path has no parent.

I make that flush best effort. Once `remove_file` has succeeded, the marker is gone for every running process. If consuming failed at that point, the caller would lose an answer that it can no longer ask for again. It would also turn calls that answer true today into errors in a folder that can be changed but not flushed. The result of the flush is therefore discarded on purpose, with a comment that gives the reason.

The same helper settles a small race. When two takers overlap, the second can pass the read and then get ENOENT from `remove_file`, which today becomes "consume update restart marker: No such file or directory (os error 2)". The header promises true once and then false, so `delete_marker` answers false when the entry is already gone, and the consuming function passes that on. In step 5 a vanished marker simply means there is nothing left to replace. `read_update_restart_marker` has the same window between `examine` and `open_for_reading`, so ENOENT from the open now answers false too. Other open errors keep their text.

No signature changes, so the update command and crash tracking compile and call as before. A caller can notice three things: the marker is gone after a failed persist, a failure message may carry a rollback part, and a marker that vanishes midway no longer produces an error. `std::move` is now called directly in this file to hand over the open file, so I include `<utility>` for it.

A test should pin the folder-flush failure, since it can probably be provoked without replacing the platform layer. A folder with mode 0300 allows creating and deleting entries, but opening it for reading fails for an ordinary user; I still have to check that `sync_directory` opens it that way. The test would expect a "persist update restart marker: " failure, no file at the path, and neither the retire nor the restart function called. It has to be skipped when run as root. Consuming a valid marker in such a folder should still answer true and then false.

@@ -2,6 +2,8 @@
 
 #include "crash/run_markers.h"
 #include "platform/files.h"
+
+#include <utility>
 
 namespace kivo::shell {
 
@@ -19,6 +21,41 @@
     return update_restart_marker_path(app.app_data_dir());
 }
 
+namespace {
+
+// Deletes whatever file is at the marker's path, valid or not. True when this call deleted it,
+// false when nothing was there any more.
+platform::OsResult<bool> delete_marker(const fs::path& marker)
+{
+    if (auto removed = platform::remove_file(marker); !removed) {
+        if (removed.error().is_not_found())
+            return false;
+        return platform::os_fail(removed.error().code);
+    }
+    // So that a power cut does not bring the marker back. Best effort: for every running process
+    // the marker is gone already, whatever the flush answers.
+    const fs::path folder = marker.parent_path();
+    (void)platform::sync_directory(folder.empty() ? fs::path(".") : folder);
+    return true;
+}
+
+// Fills the marker file just created in `folder` and makes it durable. After a failure the file
+// is still there, possibly incomplete: the caller deletes it.
+Status persist_marker(platform::File file, const fs::path& folder)
+{
+    if (auto written = file.write_all(kUpdateRestartMarkerContent); !written)
+        return fail("persist update restart marker: " + written.error().text());
+    if (auto synced = file.sync(); !synced)
+        return fail("persist update restart marker: " + synced.error().text());
+    file = platform::File();
+    // The new entry itself must survive a power cut, not only its bytes.
+    if (auto synced = platform::sync_directory(folder); !synced)
+        return fail("persist update restart marker: " + synced.error().text());
+    return {};
+}
+
+} // namespace
+
 Result<bool> read_update_restart_marker(const fs::path& marker)
 {
     const auto info = platform::examine(marker, platform::Links::DontFollow);
@@ -32,8 +69,12 @@
 
     // Opened without following a link or blocking, then tested again: it may have been swapped.
     auto file = platform::open_for_reading(marker);
-    if (!file)
+    if (!file) {
+        // Taken by someone else since it was examined.
+        if (file.error().is_not_found())
+            return false;
         return fail("read update restart marker: " + file.error().text());
+    }
     const auto opened = file->info();
     if (!opened)
         return fail("read update restart marker: " + opened.error().text());
@@ -52,9 +93,11 @@
     KIVO_ASSIGN_OR_RETURN(const bool present, read_update_restart_marker(marker));
     if (!present)
         return false;
-    if (auto removed = platform::remove_file(marker); !removed)
-        return fail("consume update restart marker: " + removed.error().text());
-    return true;
+    const auto deleted = delete_marker(marker);
+    if (!deleted)
+        return fail("consume update restart marker: " + deleted.error().text());
+    // False when another taker deleted it first: a marker is taken once.
+    return *deleted;
 }
 
 Result<bool> take_update_restart_marker(const window_shell::App& app)
@@ -95,22 +138,21 @@
     if (info) {
         if (!info->is_regular())
             return fail("update restart marker is not a regular file");
-        if (auto removed = platform::remove_file(marker); !removed)
-            return fail("replace update restart marker: " + removed.error().text());
+        if (auto deleted = delete_marker(marker); !deleted)
+            return fail("replace update restart marker: " + deleted.error().text());
     }
 
     // 6, 7: create-new, so a marker that appeared since step 5 is not overwritten.
     auto file = platform::create_new_file(marker);
     if (!file)
         return fail("create update restart marker: " + file.error().text());
-    if (auto written = file->write_all(kUpdateRestartMarkerContent); !written)
-        return fail("persist update restart marker: " + written.error().text());
-    if (auto synced = file->sync(); !synced)
-        return fail("persist update restart marker: " + synced.error().text());
-    *file = platform::File();
-    // The new entry itself must survive a power cut, not only its bytes.
-    if (auto synced = platform::sync_directory(folder); !synced)
-        return fail("persist update restart marker: " + synced.error().text());
+    // No restart follows a failure here, so the marker must not wait for the next start. It may be
+    // incomplete, which consume_update_restart_marker would refuse: delete it unread.
+    if (auto persisted = persist_marker(std::move(*file), folder); !persisted) {
+        if (auto deleted = delete_marker(marker); !deleted)
+            return fail(persisted.error() + std::string(kRollbackSeparator) + deleted.error().text());
+        return fail(persisted.error());
+    }
 
     // 8: without a retired crash marker the restart would look like a crash; roll back instead.
     if (auto retired = restart.retire_crash_run_marker(crash_marker); !retired) {
